DraftSnapshot has two ways to read a stored record: the strict `fromJson` and the salvaging `read`. Each spells out on its own how the owner, the two dates, the schema version and a single draft element are decoded, so a change to the stored form has to be made twice and the two can drift apart. The salvaging side also reports left-out drafts through a flag passed by reference. We want one definition of that decoding, used by both ways, and a salvage result that carries its own completeness. Results, error order and the stored format must stay as they are.

Two readers consume the same stored object with different policies. `fromJson` stops at the first failure and returns that error. `read` keeps whatever it can and reports how much it understood. The policies differ on purpose, but the decoding underneath them should be the same, and at present it is written out twice.

The duplication covers three things. The first is the group of `ownerID`, `loadedAt` and `lastSuccessfulSyncAt`, which both readers fetch with the same three JsonReader calls. The second is the conversion of the stored version from `qint64` to `int`. The third is the decoding of one array element, where both sides check `isObject()` and then call `Draft::fromJson`.

The version conversion shows how the copies can drift. `fromJson` clamps the value to both ends of `int`, while `read` applies only a lower bound with `std::max`. That is correct today, because `read` has already returned for any version above `currentSchemaVersion`, so nothing large reaches the cast. But its safety depends on the order of statements in `read`, and someone moving the check would not see that from the cast itself.

I therefore want small helpers that decode and return a `Result`, and leave the reaction to a failure to the caller. `readBookkeeping` returns the owner and the two dates or the first error among them, `readSchemaVersion` returns an already clamped `int`, and `readDraft` turns one `QJsonValue` into a `Draft`. They belong beside the key constants, because together those describe the stored form for reading.

An obvious shortcut would be to have `read` call `fromJson` first and salvage only when it fails. I reject that because the two do not agree on every input that the strict reader accepts. `fromJson` does not look for repeated ids, does not apply `maxDrafts` and does not treat a newer version specially, so `read` would still need its own pass over the drafts after a strict success. Sharing the decoding below both policies avoids that.

Grouping the owner and the dates into one result suits both callers. `fromJson` passes the error on. `read` already requires all three to be readable before it takes any of them, so a single success test on `bookkeeping` expresses the same rule as `owner && loadedAt && lastSync`. The one difference is that `readBookkeeping` does not go on to the later members once one has failed, and `read` never uses them in that case.

The order of errors in `fromJson` needs care, since the description names the first bad member. The order now is the drafts, then `ownerID`, `loadedAt`, `lastSuccessfulSyncAt` and finally `schemaVersion`. `readBookkeeping` keeps the owner and the dates in that order, and the version is still read after it. A record with both a mistyped owner and a missing version therefore still reports the owner.

The version is worth following with values. For a stored `schemaVersion` of 5000000000, `fromJson` yields 2147483647 today, and `read` compares the raw `qint64` with `currentSchemaVersion`, which is 1, and answers `newer`. Under the shared helper, `read` compares 2147483647 with 1 and still answers `newer`. For -5000000000, both the present `std::max` and the shared clamp give -2147483648. So clamping before the comparison cannot change which branch is taken.

The element helper needs a path for the strict side only. `draftsFromJson` builds names such as "drafts[2]" and must keep putting them in its errors, so `readDraft` takes the path and uses it both for the "an object" type error and for the nested reader. The salvaging side discards the error, so it leaves the path at its empty default and does not format a name for each element. The fuzz harness and a decoder regression test call `draftsFromJson` with just an array, and its signature stays the same.

The other awkward part is the `bool &complete` parameter of `readDrafts`. The function only ever sets it to false, so its meaning depends on the caller having initialised it to true, and the signature does not say so. I prefer to return the drafts together with a `complete` member that starts as true, in the same way that `read` returns its snapshot together with its readability. The function then becomes `salvageDrafts`, a name that also keeps it clearly apart from `readDraft`.

Consider an array holding a valid draft A, the number 7 and a second draft with the id of A. Today `readDrafts` appends A, clears `complete` at the number and clears it again at the repeated id. The new function returns A with `complete` false for the same two reasons, and `read` reports `partial`. Given the same array and no path, `draftsFromJson` fails at the second element with the path "[1]" both before and after.

In `read`, assigning `complete` from the salvaged result is enough and no combination is needed, because nothing has cleared the flag before that point in either branch. In the object branch, a missing or mistyped "drafts" member still sets it to false directly. The final expression then combines it with `version` and `bookkeeping`. An object whose `loadedAt` is missing but whose `ownerID` is fine therefore still keeps the fallback owner and ends up `partial`.

The limit is handled as before: when more than `maxDrafts` readable drafts remain, the result is marked incomplete and its list is replaced by what `newest` returns. That function takes a const reference and returns a separate list, so assigning the return value back to the list that was passed in is safe. The opening comment of the file names `readDrafts`, so it has to follow the new name and mention what the two readers share.

Tests should pin the behaviour that the sharing could disturb. One record with several bad members should confirm which error `fromJson` returns first. Versions beyond both ends of `int` should go through both readers. An object with one unreadable date should show that `read` takes none of the owner and dates, and a mixed array like the one above should check both the salvaged list and the strict error path. Existing tests should need no changes, since no public declaration or result is different.

@@ -2,9 +2,10 @@
  * Converts a drafts snapshot to and from its stored JSON object, and offers two ways to read one
  * back. fromJson is strict and returns the first error it meets. read salvages what it can from
  * the current object form or the legacy bare array, and reports how much it understood. read gets
- * its drafts through readDrafts, which skips unreadable and repeated drafts and, when there are
- * too many, keeps the newest through newest. toJson writes optional members only when they are
- * set, so fromJson reads their absence back as nullopt.
+ * its drafts through salvageDrafts, which skips unreadable and repeated drafts and, when there
+ * are too many, keeps the newest through newest. Both ways decode through readDraft,
+ * readBookkeeping and readSchemaVersion and differ only in what they do about a failure. toJson
+ * writes optional members only when they are set, so fromJson reads their absence back as nullopt.
  */
 #include "DraftSnapshot.h"
 
@@ -22,6 +23,50 @@
 const auto loadedAtKey = u"loadedAt"_s;
 const auto lastSuccessfulSyncAtKey = u"lastSuccessfulSyncAt"_s;
 const auto schemaVersionKey = u"schemaVersion"_s;
+
+// The members that say whose drafts these are and how fresh they are.
+struct Bookkeeping {
+    std::optional<QString> ownerID;
+    QDateTime loadedAt;
+    std::optional<QDateTime> lastSuccessfulSyncAt;
+};
+
+// The bookkeeping of a stored object, or the error of its first unreadable member. A missing
+// optional member yields nullopt rather than an error.
+Result<Bookkeeping> readBookkeeping(const JsonReader &json)
+{
+    auto ownerID = json.optionalString(ownerIDKey);
+    if (!ownerID)
+        return fail(ownerID.error());
+    auto loadedAt = json.date(loadedAtKey);
+    if (!loadedAt)
+        return fail(loadedAt.error());
+    auto lastSuccessfulSyncAt = json.optionalDate(lastSuccessfulSyncAtKey);
+    if (!lastSuccessfulSyncAt)
+        return fail(lastSuccessfulSyncAt.error());
+    return Bookkeeping{std::move(*ownerID), std::move(*loadedAt),
+                       std::move(*lastSuccessfulSyncAt)};
+}
+
+// The format version of a stored object. Clamped, so that a version beyond int stays "too new"
+// instead of wrapping round.
+Result<int> readSchemaVersion(const JsonReader &json)
+{
+    const auto version = json.integer(schemaVersionKey);
+    if (!version)
+        return fail(version.error());
+    return int(std::clamp<qint64>(*version, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// One element of a stored drafts array. `path` names the element in errors; a caller that
+// drops the error can leave it out.
+Result<Draft> readDraft(const QJsonValue &value, const QString &path = {})
+{
+    if (!value.isObject())
+        return fail(JsonReader::wrongType(path, "an object"));
+    return Draft::fromJson(JsonReader(value.toObject(), path));
+}
 } // namespace
 
 DraftSnapshot DraftSnapshot::empty(std::optional<QString> ownerID, QDateTime now)
@@ -55,23 +100,15 @@
     auto drafts = draftsFromJson(*array, json.pathOf(draftsKey));
     if (!drafts)
         return fail(drafts.error());
-    auto ownerID = json.optionalString(ownerIDKey);
-    if (!ownerID)
-        return fail(ownerID.error());
-    auto loadedAt = json.date(loadedAtKey);
-    if (!loadedAt)
-        return fail(loadedAt.error());
-    auto lastSuccessfulSyncAt = json.optionalDate(lastSuccessfulSyncAtKey);
-    if (!lastSuccessfulSyncAt)
-        return fail(lastSuccessfulSyncAt.error());
-    auto schemaVersion = json.integer(schemaVersionKey);
+    auto bookkeeping = readBookkeeping(json);
+    if (!bookkeeping)
+        return fail(bookkeeping.error());
+    const auto schemaVersion = readSchemaVersion(json);
     if (!schemaVersion)
         return fail(schemaVersion.error());
-    // Clamped, so that a version beyond int stays "too new" instead of wrapping round.
-    const auto version = int(std::clamp<qint64>(*schemaVersion, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
-    return DraftSnapshot{std::move(*drafts), std::move(*ownerID), *loadedAt, *lastSuccessfulSyncAt,
-                         version};
+    return DraftSnapshot{std::move(*drafts), std::move(bookkeeping->ownerID),
+                         std::move(bookkeeping->loadedAt),
+                         std::move(bookkeeping->lastSuccessfulSyncAt), *schemaVersion};
 }
 
 namespace {
@@ -99,34 +136,36 @@
     return kept;
 }
 
+// What was kept of a stored drafts array; `complete` is false when something was left out.
+struct SalvagedDrafts {
+    QList<Draft> drafts;
+    bool complete = true;
+};
+
 // The readable drafts of `array`, in order and without repeated ids; of more than
-// `maxDrafts`, the most recently edited ones. False in `complete` when something was left out.
-QList<Draft> readDrafts(const QJsonArray &array, qsizetype maxDrafts, bool &complete)
-{
-    QList<Draft> drafts;
+// `maxDrafts`, the most recently edited ones.
+SalvagedDrafts salvageDrafts(const QJsonArray &array, qsizetype maxDrafts)
+{
+    SalvagedDrafts result;
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto value = array.at(i);
-        if (!value.isObject()) {
-            complete = false;
-            continue;
-        }
-        auto draft = Draft::fromJson(JsonReader(value.toObject()));
+        auto draft = readDraft(array.at(i));
         // Ids are checked against those already kept, so the first draft with a given id wins and
         // later ones make the read incomplete.
         if (!draft || ids.contains(draft->id)) {
-            complete = false;
+            result.complete = false;
             continue;
         }
         ids.insert(draft->id);
-        drafts.append(std::move(*draft));
+        result.drafts.append(std::move(*draft));
     }
-    if (drafts.size() <= maxDrafts)
-        return drafts;
+    if (result.drafts.size() <= maxDrafts)
+        return result;
     // Written by something else (another version, a hand edit): the list holds the newest,
     // and the stored value is kept aside before the next save replaces it.
-    complete = false;
-    return newest(drafts, maxDrafts);
+    result.complete = false;
+    result.drafts = newest(result.drafts, maxDrafts);
+    return result;
 }
 
 } // namespace
@@ -140,15 +179,20 @@
     Read result{empty(ownerID, now), Readability::complete};
     bool complete = true;
     if (stored.isArray()) {
-        result.snapshot.drafts = readDrafts(stored.array(), maxDrafts, complete);
+        auto salvaged = salvageDrafts(stored.array(), maxDrafts);
+        result.snapshot.drafts = std::move(salvaged.drafts);
+        complete = salvaged.complete;
     } else if (stored.isObject()) {
         const JsonReader json(stored.object());
         // A missing or mistyped "drafts" member leaves the list empty and marks the read partial.
-        if (const auto array = json.array(draftsKey))
-            result.snapshot.drafts = readDrafts(*array, maxDrafts, complete);
-        else
+        if (const auto array = json.array(draftsKey)) {
+            auto salvaged = salvageDrafts(*array, maxDrafts);
+            result.snapshot.drafts = std::move(salvaged.drafts);
+            complete = salvaged.complete;
+        } else {
             complete = false;
-        const auto version = json.integer(schemaVersionKey);
+        }
+        const auto version = readSchemaVersion(json);
         // The early return leaves ownerID, loadedAt and lastSuccessfulSyncAt at their fallbacks.
         // Readability is newer even if some drafts were skipped.
         if (version && *version > currentSchemaVersion) {
@@ -157,19 +201,16 @@
             return result;
         }
         if (version)
-            result.snapshot.schemaVersion =
-                int(std::max<qint64>(*version, std::numeric_limits<int>::min()));
-        const auto owner = json.optionalString(ownerIDKey);
-        const auto loadedAt = json.date(loadedAtKey);
-        const auto lastSync = json.optionalDate(lastSuccessfulSyncAtKey);
+            result.snapshot.schemaVersion = *version;
+        auto bookkeeping = readBookkeeping(json);
         // The three bookkeeping members are taken together or not at all, so a snapshot never
         // mixes a stored owner with a fallback loadedAt.
-        if (owner && loadedAt && lastSync) {
-            result.snapshot.ownerID = *owner;
-            result.snapshot.loadedAt = *loadedAt;
-            result.snapshot.lastSuccessfulSyncAt = *lastSync;
-        }
-        complete = complete && version && owner && loadedAt && lastSync;
+        if (bookkeeping) {
+            result.snapshot.ownerID = std::move(bookkeeping->ownerID);
+            result.snapshot.loadedAt = std::move(bookkeeping->loadedAt);
+            result.snapshot.lastSuccessfulSyncAt = std::move(bookkeeping->lastSuccessfulSyncAt);
+        }
+        complete = complete && version && bookkeeping;
     } else {
         // Neither an array nor an object, as with an empty document, gives an empty list with
         // partial readability.
@@ -196,11 +237,8 @@
         // With path "drafts", element 2 is reported as "drafts[2]". With the default empty path it
         // is "[2]".
         const auto elementPath = u"%1[%2]"_s.arg(path).arg(i);
-        const auto value = array.at(i);
         // The first element that is not an object, or not a readable draft, fails the whole array.
-        if (!value.isObject())
-            return fail(JsonReader::wrongType(elementPath, "an object"));
-        auto draft = Draft::fromJson(JsonReader(value.toObject(), elementPath));
+        auto draft = readDraft(array.at(i), elementPath);
         if (!draft)
             return fail(draft.error());
         drafts.append(std::move(*draft));
